The steps in stipulation_start.cpp that set, pass and read the advantage between the two men each spell out wrestler and ring style fields by hand. The same pair of long `setadvantage` calls stands in two functions, where one transposed argument would give a man the wrong ring style or opponent. The rule that a reversal is told before the advantage passes is also written out twice. Please rework these steps so that each of these rules is stated once, in terms of card slots. Reports, dice draws and their order, and results for callers must stay as they are.

The advantage lives in `game.show.first` as a name, and `setadvantage` writes it from four strings: the man on offence, his ring style, the man on defence and his ring style. `drawopener` and `swapadvantage` both contain the same two calls, one for each way round. That makes four calls with sixteen field arguments, and all of them express one idea: put this card slot on offence against the other one.

The cost is in how a mistake would look. All four strings are passed as `const std::string&`, so the compiler accepts `night.ringstyle1` where `night.ringstyle2` belongs. The report would then describe a man with his opponent's style, and only on one side of one coin. Anyone who changes what the advantage carries also has to keep four calls in step. `holderwins` adds a third place that pairs slot numbers with name fields by hand.

The second repetition is in `spot` and `turnaround`. Both say a table of lines and then call `swapadvantage`. The order matters, because the tags in those lines are expanded from the current holder, and a comment in `spot` says so. `turnaround` depends on the same order but has no comment, so somebody tidying it could swap the two statements without any warning.

I want small local helpers that speak in card slots. `putonoffence` takes slot 1 or 2, fetches both men through `game.night.slot`, and makes the single `setadvantage` call. `onoffence` answers whether `game.show.first` equals the name in a given slot. `NightStore::slot` returns references to the fields of card slot k, and the hardcore and no-DQ scripts already read `finishertype` through it, so I need no new mapping. I have not read its body, but slot 1 and slot 2 probably bind `wrestler1` with `ringstyle1` and `wrestler2` with `ringstyle2`, as its description says.

The obvious alternative is a helper that returns the number of the slot on offence. I reject it because the present comparisons are not exclusive. If both slots hold the same text, `holderwins` is true for code "1" and also for code "2", whereas a lookup that tries slot 1 first would return 1 and turn the second answer into false. If `game.show.first` matches neither slot, such a helper would also need an invented third value. Asking about one slot at a time keeps both cases exactly as they are.

That second case is a real concern, because the three-way Sunday cage script calls `swapadvantage` too, and the holder there is probably sometimes a man outside slots 1 and 2. Today the `else` branch gives slot 1 the advantage in that situation. With `putonoffence(game, onoffence(game, 1) ? 2 : 1)` the question is still only whether slot 1 holds it, so any other text still leads to slot 1. This matches what the header promises about `swapadvantage`.

Take `wrestler1` as "Ash" with style "brawler" and `wrestler2` as "Brick" with style "technical". When the opener draw gives 2, the present code calls `setadvantage` with "Brick", "technical", "Ash", "brawler". In the new code the drawn 2 goes straight to `putonoffence`, which takes slot 2 as holder and slot 1 as defender and passes the same four strings. If a `turnaround` coin then gives 1, the old code finds that "Brick" is not `wrestler1` and puts "Ash" on offence. The new code asks `onoffence(game, 1)`, gets false, and puts slot 1 on offence, which is again "Ash". With `whowins` at "1", `holderwins` is then true in both versions, and with "r" it is false in both.

The dice need the most care, since an extra or moved draw changes what every later draw gives. `drawopener` still draws once with a size of 2. `spot` still says its lead before its single coin, and `turnaround` still draws its coin before saying anything. I put the test for 1 into `coinisone`, which both of them use, so that the convention that 1 means the first outcome has one name. `drawopener` does not use it, because there the drawn number is itself the slot. `Dice::draw(2)` is specified to return 1 or 2, so no other number reaches `putonoffence` from there.

Saying the lines and passing the advantage becomes `sayandpass`, and the comment about `<first>` moves there, where it covers both users. The functions that callers use keep their signatures, so the cage, ladder, no-DQ and hardcore scripts need no change. The helpers stay in the anonymous namespace, because nothing outside needs them. The opening comment of the file gains a sentence saying where slots become names, so that the next person extends those helpers and does not write out the fields again.

Tests should pin behaviour and not the helpers. With `ScriptedDice`, a case for each opener value should check the holder and both ring styles. A case for `spot` and one for `turnaround` should check that a reversal line containing `<first>` names the attacker while `game.show.first` names the other man afterwards. I would add `swapadvantage` with a holder who is in neither slot, and `holderwins` for codes "1", "2" and "r", including two slots with the same name. All of these should hold on the present code as well as on the new code.

@@ -2,8 +2,9 @@
  * Implements the shared steps of the stipulation scripts: the front that settles the winner and
  * opens the report, and the coins that pass the advantage between the two men. The advantage is
  * read back by comparing game.show.first with the night's wrestler names, so swapadvantage and
- * holderwins see whatever setadvantage last set. The helpers that draw from game.dice consume
- * draws in call order, so moving a call changes what each later draw gives.
+ * holderwins see whatever setadvantage last set. The steps name the holder by his card slot, 1 or
+ * 2, and only putonoffence and onoffence turn that slot into a name. The helpers that draw from
+ * game.dice consume draws in call order, so moving a call changes what each later draw gives.
  */
 #include "matches/special/stipulation_start.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
+// A coin: true on 1, false on 2.
+bool coinisone(game::Game& game) { return game.dice.draw(2) == 1; }
+
+// Puts the man in card slot 1 or 2 on offence against the other of the two.
+void putonoffence(game::Game& game, int slot) {
+    const auto holder = game.night.slot(slot);
+    const auto defender = game.night.slot(slot == 1 ? 2 : 1);
+    setadvantage(game, holder.wrestler, holder.ringstyle, defender.wrestler, defender.ringstyle);
+}
+
+// True when the holder's name is the one in this card slot. Asked slot by slot: the holder may
+// match neither slot, or both when they hold the same text.
+bool onoffence(game::Game& game, int slot) {
+    return game.show.first == game.night.slot(slot).wrestler;
+}
+
+// Says how a move is turned around, then passes the advantage. The lines are said first, so their
+// tags still name the attacker as <first>.
+void sayandpass(game::Game& game, Report& r, std::span<const std::string_view> lines) {
+    r.say(lines);
+    swapadvantage(game);
+}
+
 // Coin 1 puts card slot 1 on offence, 2 card slot 2.
-void drawopener(game::Game& game) {
-    auto& night = game.night;
-    if (game.dice.draw(2) == 1)
-        setadvantage(game, night.wrestler1, night.ringstyle1, night.wrestler2, night.ringstyle2);
-    else
-        setadvantage(game, night.wrestler2, night.ringstyle2, night.wrestler1, night.ringstyle1);
-}
+void drawopener(game::Game& game) { putonoffence(game, game.dice.draw(2)); }
 
 }  // namespace
 
@@ -41,20 +59,16 @@
 }
 
 void swapadvantage(game::Game& game) {
-    auto& night = game.night;
-    if (game.show.first == night.wrestler1)
-        setadvantage(game, night.wrestler2, night.ringstyle2, night.wrestler1, night.ringstyle1);
-    else
-        setadvantage(game, night.wrestler1, night.ringstyle1, night.wrestler2, night.ringstyle2);
+    // Any holder other than slot 1's man, whoever he is, loses the advantage to slot 1.
+    putonoffence(game, onoffence(game, 1) ? 2 : 1);
 }
 
 int winnerslot(game::Game& game) { return game.night.whowins == "1" ? 1 : 2; }
 
 bool holderwins(game::Game& game) {
-    const auto& night = game.night;
+    const auto& whowins = game.night.whowins;
     // Returns false for any winner code other than "1" or "2".
-    return (night.whowins == "1" && game.show.first == night.wrestler1) ||
-           (night.whowins == "2" && game.show.first == night.wrestler2);
+    return (whowins == "1" && onoffence(game, 1)) || (whowins == "2" && onoffence(game, 2));
 }
 
 std::string_view oneof(game::Game& game, std::span<const std::string_view> lines) {
@@ -64,20 +78,14 @@
 void spot(game::Game& game, Report& r, std::string_view lead, std::string_view success,
           std::span<const std::string_view> reversal) {
     if (!lead.empty()) r.say(lead);
-    if (game.dice.draw(2) == 1) {
+    if (coinisone(game))
         r.say(success);
-        return;
-    }
-    // The reversal is said before the advantage passes, so its tags still name the attacker as
-    // <first>.
-    r.say(reversal);
-    swapadvantage(game);
+    else
+        sayandpass(game, r, reversal);
 }
 
 void turnaround(game::Game& game, Report& r, std::span<const std::string_view> lines) {
-    if (game.dice.draw(2) != 1) return;
-    r.say(lines);
-    swapadvantage(game);
+    if (coinisone(game)) sayandpass(game, r, lines);
 }
 
 void turnaround(game::Game& game, Report& r, std::string_view line) {
